At start-up the launcher deletes the temporary copies of its saved files that a killed save left, so what the interrupted save had written cannot be examined afterwards. Let a user keep those copies by setting QX_KEEP_TEMPORARIES in the environment. The registry store's leftover is still removed.

RemoveTemporariesOfSavedFiles does its work whenever it gets the InfoFileLock. The one thing that holds it back is a lock it cannot take. RemoveStaleTemporaries is called at start-up, so after a run is killed in the middle of a save, the next start removes the half-written copy. That copy is often the best evidence of how far the save got, and today the only way to keep it is to copy it away before starting the launcher again.

An environment variable suits this because the choice belongs to one diagnostic run, and the program already reads QX_REGISTRY_FILE from the environment. A parameter on RemoveStaleTemporaries would change the header and its callers, and somebody would still have to decide its value. I test the variable before the InfoFileLock is constructed, since a run that removes nothing has no reason to take a lock that other processes share. An info line records that the copies stay, so a folder that collects them is explained in the log.

I leave the registry store's leftover out on purpose. RemoveStaleTemporary returns a single path, so the store probably reuses one fixed temporary name, and a kept file could then make its later writes fail. That still has to be checked in the store, but removing the file as today is safe either way. The copies of the saved files carry eight hexadecimal digits in their names, so a kept one is unlikely to collide with a later save.

Take a leftover prefs.xml.0a1B2c3D.temp beside prefs.xml. With QX_KEEP_TEMPORARIES=1 the present code ignores the variable and removes the file if it gets the lock; the new code returns first and the file stays. An unset variable, an empty value and "0" all mean no, so those runs go on to the lock as before. A test should pin down that "1" keeps the copy, that "0" and an unset variable still let it go, and that the registry leftover disappears even with "1".

@@ -3,10 +3,13 @@
  * they belong to. RemoveStaleTemporaries takes the file lock once, lists the folder of each path
  * and removes the plain files that IsTemporaryOf accepts. FilesInSubfolders builds such paths for
  * a file name that recurs in several subfolders. The registry store's leftover takes a separate
- * way, through the store itself.
+ * way, through the store itself. While QX_KEEP_TEMPORARIES is set in the environment,
+ * RemoveStaleTemporaries leaves the copies where they are; the store's leftover is removed all
+ * the same.
  */
 #include "Config/qxStaleTemporaries.h"
 
+#include <cstdlib>
 #include <cwctype>
 
 #include "Base/qxLog.h"
@@ -28,7 +31,21 @@
   return {String(slash == 0 ? path.substr(0, 1) : path.substr(0, slash)), String(path.substr(slash + 1))};
 }
 
+// Whether the user wants to keep the copies, to see what an interrupted save had written. An
+// empty value and "0" mean no, as does a variable that is not set.
+bool KeepsTemporaries() {
+  const char* const value = std::getenv("QX_KEEP_TEMPORARIES");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 void RemoveTemporariesOfSavedFiles(const std::vector<String>& paths) {
+  // Asked before the lock is taken: a run that removes nothing does not need it.
+  if (KeepsTemporaries()) {
+    Log(LOG_INFO, L"QX_KEEP_TEMPORARIES is set; temporary copies of the saved files are kept");
+    return;
+  }
   // Held until the function returns, so it covers the listing and removal in all the folders.
   const InfoFileLock fileLock(0);
   if (!fileLock.IsHeld()) {
